The recipe check tests skip two of the internal steps that check.hpp exposes to them. Nothing calls directly the step that turns a YAML reader error into a problem, or the step that collects placeholder warnings. The test for errors without a position also has a comment promising that a quoted value missing from the tree is passed over for the next one, yet its recipe contains the value concerned. Please cover both steps directly, test that promise where it can really fail, and keep the comments truthful, so that a regression points at the step that broke.

The comment at the top of these tests says that direct calls go to the tree walks and to lineProblem. The header exposes two more steps to the tests, yamlProblem and placeholderWarnings, and these are reached only through Check. When one of them breaks, the failure shows up in a whole report, and the reader has to work out whether decoding, the tree walk or the placement is at fault.

There is also a comment that promises more than its case delivers. In the test for errors without a position, the second recipe is introduced with the claim that a quoted value missing from the tree is skipped for the next one. That recipe has platform_env with the key darwin, and darwin is in the text, so no value is skipped. The closest check is the locate call on a text that quotes an empty value and then "k", but an empty value could be a special case in locate. An implementation that gave up at the first non-empty value it cannot find would probably pass today.

I correct that comment to say what the recipe shows, and put the promised behaviour into a direct locate call. Finding a recipe whose validation error quotes an absent value before a present one would tie the test to the wording of some rule. With locate I choose the text myself. For the tree already parsed there, x "absent" then "k" must land on line 1, column 8, the same place as the existing case with the empty value.

Two more locate cases fit beside it. A text that quotes only "absent" must come back without a position although a tree is present, whereas the nullptr call covers only a missing tree. A text that quotes "x" must also stay unplaced: x is the name of an anchor and an alias in that document, not the text of a scalar, and the header says that locate looks at scalars.

For yamlProblem the header gives the rule: the first collected type error if there is one, else the whole text, both through lineProblem. I build the errors with NewTypeErrors and NewError instead of parsing broken YAML, so the expectations do not depend on libyaml's wording. With "line 4: first" and "line 9: second" collected, the result must be the message first at line 4. If the payload were ignored, the joined text would start with "yaml: unmarshal errors:", which does not have the line form, and the result would have no position.

A second input pins the choice more tightly. When the first collected error is "no line" and the second is "line 9: second", the answer must be "no line" without a position. A version that searched for the first error with a line would report line 9 and fail. Two plain errors cover the other branch, one with a line and one without. I leave out an empty list of collected errors, because the exact text of such an error would still have to be checked.

For placeholderWarnings I use one small document and change the Recipe by hand between calls. The VERSION placeholder sits inside an anchored mapping that is aliased on the next line, and INPUTS stands on line 3. A zero Recipe must give exactly two warnings, at 1:11 and 3:4; following the alias would give VERSION twice. Declaring VERSION leaves the INPUTS warning alone, and setting Type to image clears that one too. I put the anchor on the mapping and not on the scalar, because the column of an anchored scalar could be read as the column of its anchor.

What remains is the comment at the top, which has to name the wider set of direct calls. The existing expectations keep their values. The new cases rest on the contracts written in the headers, plus the inference that placeholderWarnings itself decides from the Recipe which image vars are known, which its signature strongly suggests.

@@ -2,9 +2,9 @@
  * Checks the recipe report from end to end and in its single steps. Most cases append YAML to a
  * shared three-line header, run Check, and compare the message, line and column of each finding
  * with a literal expectation. The two report formats are tested on results built by hand, so they
- * do not depend on parsing. Direct calls to the tree walks and to lineProblem cover aliases,
- * missing positions and overflowing numbers. The last test feeds large generated inputs and bounds
- * the time spent on each.
+ * do not depend on parsing. Direct calls to the internal steps cover aliases, missing positions,
+ * overflowing numbers, the choice among several type errors and the vars a recipe declares. The
+ * last test feeds large generated inputs and bounds the time spent on each.
  */
 #include "internal/recipe/check.hpp"
 
@@ -85,7 +85,7 @@
 TEST(Check, ErrorWithoutAQuotedValueInTheTextHasNoPosition) {
   const CheckResult r = Check(kHeader);
   EXPECT_EQ(r.Error, At("recipe must declare at least one file or build step", 0));
-  // A quoted value that is not in the tree is skipped for the next one.
+  // The next recipe has the quoted value in its text, so its error does get a position.
   const CheckResult next = Check(std::string(kHeader) +
                                  "platforms: [linux/amd64]\n"
                                  "platform_env: {darwin: [A=1]}\n"
@@ -232,6 +232,35 @@
   EXPECT_EQ(lineProblem("no line"), At("no line", 0));
 }
 
+TEST(CheckSteps, YAMLProblem) {
+  // The first collected error gives both the message and the line.
+  EXPECT_EQ(yamlProblem(base::yaml::NewTypeErrors({"line 4: first", "line 9: second"})),
+            At("first", 4));
+  // A first error without a line is not passed over for a later one that has a line.
+  EXPECT_EQ(yamlProblem(base::yaml::NewTypeErrors({"no line", "line 9: second"})),
+            At("no line", 0));
+  // An error that collected nothing is read as a whole.
+  EXPECT_EQ(yamlProblem(base::NewError("yaml: line 3: did not find expected key")),
+            At("did not find expected key", 3));
+  EXPECT_EQ(yamlProblem(base::NewError("no line")), At("no line", 0));
+}
+
+TEST(CheckSteps, PlaceholderWarningsFollowTheRecipe) {
+  base::Result<base::yaml::Tree> tree = base::yaml::Parse(
+      "a: &x {k: '{{.Vars.VERSION}}'}\nb: *x\nc: '{{.Vars.INPUTS}}'\n");
+  ASSERT_TRUE(tree);
+  const Problem inputs = At("undeclared var \"INPUTS\": {{.Vars.INPUTS}} stays literal", 3, 4);
+  Recipe r;
+  // The alias on line 2 does not repeat the warning of the mapping it names.
+  EXPECT_THAT(placeholderWarnings(tree->root(), r),
+              ElementsAre(At("undeclared var \"VERSION\": {{.Vars.VERSION}} stays literal", 1, 11),
+                          inputs));
+  r.Vars.push_back({.Name = "VERSION"});
+  EXPECT_THAT(placeholderWarnings(tree->root(), r), ElementsAre(inputs));
+  r.Type = "image";
+  EXPECT_THAT(placeholderWarnings(tree->root(), r), IsEmpty());
+}
+
 TEST(CheckSteps, WalksDoNotFollowAliases) {
   base::Result<base::yaml::Tree> tree = base::yaml::Parse("a: &x {k: v}\nb: *x\nc: [v, w]\n");
   ASSERT_TRUE(tree);
@@ -248,6 +277,11 @@
   // A duplicate is placed on the last scalar actually written, not on the alias.
   EXPECT_EQ(locate(tree->root(), "duplicate \"v\""), At("duplicate \"v\"", 3, 5));
   EXPECT_EQ(locate(tree->root(), "x \"\" then \"k\""), At("x \"\" then \"k\"", 1, 8));
+  // A quoted value that is not in the tree is skipped for the next one.
+  EXPECT_EQ(locate(tree->root(), "x \"absent\" then \"k\""), At("x \"absent\" then \"k\"", 1, 8));
+  EXPECT_EQ(locate(tree->root(), "only \"absent\""), At("only \"absent\"", 0));
+  // The name of an anchor or alias is not a scalar.
+  EXPECT_EQ(locate(tree->root(), "name \"x\""), At("name \"x\"", 0));
   EXPECT_EQ(locate(nullptr, "x \"k\""), At("x \"k\"", 0));
 }
 
